When a recording cannot be opened or its voice file cannot be created, the converter decides whether to name the path as not a regular file, with folders excepted. That rule is written out twice in wav_converter.cpp. State it once, so the two cases cannot drift apart, and keep every message as it is.

ConvertWavFile and writeVoice each handle a failed open with the same test. If the file object says the path is not a regular file and std::filesystem::is_directory says it is no folder, the specific message is shown: kNotRegular for the recording, kNotRegularTarget for the voice file. Otherwise the general one is shown, kFileNotFound or kCannotCreate. Each place declares its own std::error_code only to select the non-throwing overload, and only the first explains why folders are excepted. Someone who adjusts the rule in one place can easily miss the other.

I want a single predicate in the anonymous namespace, IsSpecialFile, that takes the not-regular answer and the path. Passing the answer as a bool is deliberate: InputFile calls it notRegular() and OutputFile calls it notRegularTarget(), so taking the object itself would need a template or two overloads for one line of logic. A helper that only wraps is_directory would hide the error_code but leave the combined condition duplicated. The choice of message stays at each call, because the two pairs of constants differ.

The order inside the predicate matters. The bool is tested first, so the file system is still asked only when the path was refused as not regular. If is_directory fails, it returns false and sets the error code, so such a path still gets the specific message, as it does now.

Take a FIFO as the recording: notRegular() is true and is_directory is false, so both the present condition and IsSpecialFile give kNotRegular. For a folder at outPath with notRegularTarget() true, is_directory is true and both give kCannotCreate. With the flag false, both give the general message. A test should pin down the FIFO and the folder on the input side and on the output side, checking the caption and the path passed to fail.

@@ -131,6 +131,13 @@
 // WAV: the input layer for any recording reads such files.
 bool IsOtherRecordingKind(const std::string& message) { return message == kNotWav || message == kBadFormat; }
 
+// Whether a path refused as not regular is to be named so: a FIFO or a device
+// is named for what it is, a folder is simply no file to read or replace.
+bool IsSpecialFile(bool notRegular, const std::string& path) {
+    std::error_code notFolder;
+    return notRegular && !std::filesystem::is_directory(path, notFolder);
+}
+
 }  // namespace
 
 bool RefusedAsNoPlainWav(const std::string& message) { return IsOtherRecordingKind(message); }
@@ -167,12 +174,8 @@
     if (AnyInput.enabled) return convertAnyRecording(path, encoding);
 
     InputFile in;
-    // A folder is simply no recording; a FIFO or a device is named for what it is.
-    std::error_code notFolder;
     if (!in.open(path))
-        return fail(in.notRegular() && !std::filesystem::is_directory(path, notFolder) ? kNotRegular
-                                                                                       : kFileNotFound,
-                    path);
+        return fail(IsSpecialFile(in.notRegular(), path) ? kNotRegular : kFileNotFound, path);
 
     uint32_t dataSize = 0;
     if (const char* fault = ReadPlainWavHeader(in, &dataSize)) return fail(fault, path);
@@ -204,13 +207,10 @@
     std::error_code notThere;
     if (std::filesystem::equivalent(path, outPath, notThere)) return fail(kCannotCreate, outPath);
     OutputFile out;
-    if (!out.open(outPath)) {
-        std::error_code notFolder;
-        return fail(out.notRegularTarget() && !std::filesystem::is_directory(outPath, notFolder)
-                        ? kNotRegularTarget
-                        : kCannotCreate,
+    if (!out.open(outPath))
+        return fail(IsSpecialFile(out.notRegularTarget(), outPath) ? kNotRegularTarget
+                                                                   : kCannotCreate,
                     outPath);
-    }
 
     // The header announces the count the data chunk promised, before a single
     // sample is read.
